TipsPopup looks up its optional CharacterPopupAudio and checks it for null in the same way when the tip comes in and when it goes out, and Close splits its ending between an early return and a trailing fade. Please remove the repeated lookup and make both endings of Close easy to read side by side. Sounds, fade and removal must behave exactly as they do now.

Start and Close each open a block with GetComponent<CharacterPopupAudio>(), test the result and call one method on it. The two blocks differ only in that method: PlayVoiceAudio in Start and PlayOutAudio in Close. The rule that a tip without the component is simply silent is therefore written twice, and a change to that rule has to be made in both places. Close also handles a null canvasGroup with an early return, so the normal fade sits below it as leftover code, although the two cases are plain alternatives that both lead to ClosePopup.

I want the lookup and the null check in one file-local function that takes the tip and a pointer to the CharacterPopupAudio method to call. Both methods take no arguments and return void, so a single pointer type covers them, and each caller still names the sound it plays. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. GetComponent is a public const member of Component, so a free function can call it on a const TipsPopup&. A bool or an enum that selects the sound would only bring back a branch that the method pointer makes unnecessary.

I don't want to look the component up once in Start and keep the pointer for Close. That needs a new data member, and it makes Close depend on Start having run first. An application pause also ends in Close, and it could probably arrive before Start has been called. Looking the component up at the moment of use, as the present code does, avoids that question.

In Close, an if/else on canvasGroup puts the fade and the immediate removal next to each other, and the comment about having nothing to fade moves to the branch it explains. The order matters: BeginLeaving still decides first, then the out sound is requested, and only then does the tip fade or close. For a tip with a canvas group and a CharacterPopupAudio, both the present and the new lines call PlayOutAudio once, fade alpha to 0.0f over fadeTime and call ClosePopup on completion. For a tip with neither, both make no sound and call ClosePopup at once, with fade_ left unassigned. The early return can go because nothing follows the if/else.

Since behaviour stays the same, tests should pin down what already holds. With a canvas group, the tip stays until the fade completes and is then removed; with canvasGroup null, Close removes it without waiting for a tween. A tip without CharacterPopupAudio should start and close without failing. A second Close during the fade should still be refused by BeginLeaving, so that neither the sound nor the fade starts again. No caller has to change, because the signatures of Start and Close stay as they are.

@@ -50,10 +50,20 @@
     return Open<TipsPopup>(tips[static_cast<size_t>(chosen)]->path.c_str(), &parent);
 }
 
+namespace {
+
+// Plays one of the sounds of the CharacterPopupAudio beside the tip: `play` names which. A tip
+// without that component is silent.
+void PlayTipAudio(const TipsPopup& tip, void (CharacterPopupAudio::*play)()) {
+    if (CharacterPopupAudio* audio = tip.GetComponent<CharacterPopupAudio>()) {
+        (audio->*play)();
+    }
+}
+
+}  // namespace
+
 void TipsPopup::Start() {
-    if (CharacterPopupAudio* audio = GetComponent<CharacterPopupAudio>()) {
-        audio->PlayVoiceAudio();
-    }
+    PlayTipAudio(*this, &CharacterPopupAudio::PlayVoiceAudio);
     if (darkFader != nullptr) {
         engine::ColorTo(*darkFader, engine::Color::Black().WithAlpha(0.0f), fadeTime);
     }
@@ -68,16 +78,14 @@
     if (!BeginLeaving()) {
         return;
     }
-    if (CharacterPopupAudio* audio = GetComponent<CharacterPopupAudio>()) {
-        audio->PlayOutAudio();
+    PlayTipAudio(*this, &CharacterPopupAudio::PlayOutAudio);
+    if (canvasGroup != nullptr) {
+        fade_ = engine::FadeTo(*canvasGroup, 0.0f, fadeTime).OnComplete([this] { ClosePopup(); });
+    } else {
+        // With no canvas group there is nothing to fade, and so no completion to wait for: the
+        // tip is removed at once.
+        ClosePopup();
     }
-    // With no canvas group there is nothing to fade, and so no completion to wait for: the tip is
-    // removed at once.
-    if (canvasGroup == nullptr) {
-        ClosePopup();
-        return;
-    }
-    fade_ = engine::FadeTo(*canvasGroup, 0.0f, fadeTime).OnComplete([this] { ClosePopup(); });
 }
 
 engine::Button* TipsPopup::ContinueButton() const {
